Several deep-copy generator tests search for a fragment where they could compare the whole text. The tests for user-written methods, for methods written in turn and for tag errors therefore accept output that lacks a doc comment or a closing brace. Slices, maps and pointers nested in one another are also barely pinned: few combinations have their exact statements written down.

Compare complete method text in those tests, using prefix comparison where an error follows. Cover pointers, slices and maps as struct members, slice elements and map values, including two containers deep. No existing check may become weaker, and the generator stays unchanged.

The generator's output is text, so the strongest check on it is equality with a complete string. StructAndReference works that way for a struct and for a slice type. Several other tests stop short of it. UserWrittenMethods holds a string that must occur and one that must not, and the test on nested bodies met again looks for Body's text inside got[0] and got[1]. The value-receiver interface check searches for a func line, and InterfaceErrors searches for "DeepCopy()".

The cause is practical. A whole method needs a long doc comment, a func line and a closing, and repeating them in each expectation is tedious, so the tests settle for the interesting fragment. If the frame of a method can be spelled once, the fragment can be put into it and the comparison can be complete at little cost.

Take the UserWrittenMethods case where the user has a DeepCopy with a pointer receiver. The required string is "clone := in.DeepCopy()\n*out = *clone\nreturn\n" and the forbidden one is the head of a generated DeepCopy. If the generator stopped right after "return\n" and left out "}\n\n", both present checks would still pass. With the whole text expected, that output fails, because the closing brace and the blank line are part of the string.

InterfaceErrors has the same weakness in a different form. Text that ends at "func (in *T) DeepCopy() *T {" contains "DeepCopy()", so it satisfies the present check although the method has no body. What the test means to say is that the copy methods are written before the error is returned, so I want both complete methods to stand at the start of the text.

I use a prefix comparison there and not equality. What the test is about is the error and the methods that precede it. Whether anything could follow those methods before the error is returned is a separate question that the present check leaves open, and I do not want to settle it silently. The prefix is still much stronger than the search it replaces.

For the frame I add IntoText and CopyText, which take the type's name and, for DeepCopyInto, the statements of the body. A flag selects the form for reference types, where the receiver is a value, the body sits in the inner block opened by "{in:=&in", and DeepCopy returns *out. I leave the literal strings in StructAndReference as they are, because there a reader can still see the complete output without going through a helper. A map type joins that test, since a map can be nil just as a slice can and should take the same form.

UserWrittenMethods then becomes a table with one expected text per case. Whole-text comparison also makes more combinations cheap: a struct without user methods, a struct with a DeepCopy by value plus a DeepCopyInto, and a slice type with no methods, with DeepCopyInto alone and with both. Where the user has both methods, the expected text is empty, which says directly what the search for "func" says indirectly. A slice type with only its own DeepCopy stays out of the table, because the other expectations do not establish how its inner block looks.

The nested bodies need a different approach. The statements for a pointer are the same wherever the pointer stands; what varies is the block around them. A struct member opens with a nil test on in.F, a slice element with a nil test on (*in)[i], and a map value goes through outVal. Writing out each combination by hand would give long strings in which one wrong brace is hard to find.

I therefore describe a reference by its type, its name in the generated file and its body, and build the expected text of a slice or a map around it. The name has to be held separately because a graph type prints with its package path, while the generated code spells a type of the target package without it. The seven starting references have literal bodies: a slice of strings, a map to int, and pointers to int, to an assignable struct, to a struct that holds a pointer, and to types with a user's DeepCopy by pointer and by value.

The alternative is to obtain the inner body from Body itself and check only the wrapping. That is shorter, but an error in the inner statements would then appear on both sides of the comparison and go unnoticed. With literal starting bodies, the expected side never depends on the generator.

As an example, map[string]*int expects "*out = make(map[string]*int, len(*in))\n", then the loop, "var outVal *int\n", the nil branch, and "*out = new(int)\n**out = **in}\n(*out)[key] = outVal\n}\n". The brace directly after **in is intended: the assignable pointer body ends without a newline, while the body that calls DeepCopyInto ends with one. The literal bodies preserve this difference, so a stray or missing newline fails the test. Each type is checked on its own and as the member F of a new struct. The struct needs a new name each time, because Members appends to the list of an existing type.

The test on methods written in turn gains from both ideas. Since Body starts from a new generator, putting its text into the frame gives exactly what A and B should get, whatever was written earlier. Equality then also covers the func lines and doc comments, and the comparison of got[2] with got[0] stays. In the depth test I also let B be written alone: its slices come to 210, so it must exit with the same message even when nothing has been written before it.

For the interfaces, the value-receiver case can be compared whole because T has both copy methods from the user, so nothing else is written. I add one type that has neither method, to pin that its DeepCopyInto and DeepCopy come first and the interface method last. The test with dollars in a type name uses the same frame with the name Odd, and its second half expects just the DeepCopyInto doc comment, as it does today.

The remaining risk lies in the expectations themselves. The wrapping blocks follow those already expected for Node, Multi and M, so I expect the new combinations to hold for the current generator, but the suite has to be run to confirm it. The prefix check uses starts_with on std::string, which needs C++20; the generator's header already relies on consteval, so the language version is sufficient. Failure messages carry the type's name or the case's name, so a mismatch among the many combinations can be traced to one of them.

@@ -36,6 +36,29 @@
   if (err) *err = e;
   else EXPECT_FALSE(e) << e.Message();
   return b.str();
+}
+
+// The doc comment of DeepCopyInto, which names no type.
+constexpr char kIntoDoc[] =
+    "// DeepCopyInto is an autogenerated deepcopy function, copying the receiver, writing into "
+    "out. in must be non-nil.\n";
+
+// The whole DeepCopyInto method expected for the type called name, with body as the statements
+// before its "return". ref selects the form for slice and map types, which have a value receiver
+// and an inner block where in is a pointer again.
+std::string IntoText(const std::string& name, const std::string& body, bool ref = false) {
+  const std::string params = name + ") DeepCopyInto(out *" + name + ") {\n";
+  if (ref) return kIntoDoc + ("func (in " + params) + "{in:=&in\n" + body + "return\n}\n}\n\n";
+  return kIntoDoc + ("func (in *" + params) + body + "return\n}\n\n";
+}
+
+// The whole DeepCopy method expected for the type called name; ref as for IntoText.
+std::string CopyText(const std::string& name, bool ref = false) {
+  const std::string type = (ref ? "" : "*") + name;
+  return "// DeepCopy is an autogenerated deepcopy function, copying the receiver, creating a new " +
+         name + ".\nfunc (in " + type + ") DeepCopy() " + type +
+         " {\nif in == nil { return nil }\nout := new(" + name +
+         ")\nin.DeepCopyInto(out)\nreturn " + (ref ? "*out" : "out") + "\n}\n\n";
 }
 
 // Pairs each kind of type with the exact statements written for it. The strings are the raw text
@@ -130,6 +153,84 @@
             "}\n}\n");
 }
 
+// A slice, map or pointer type with the statements expected to copy it.
+struct Reference {
+  types::Type* t;
+  // As the generated file spells the type: t->String() would add the package path.
+  std::string name;
+  std::string body;
+};
+
+// A slice of r.t: elements that are not nil are copied by the statements of r.
+Reference SliceOf(Graph& g, const Reference& r) {
+  const std::string name = "[]" + r.name;
+  return {g.Slice(r.t), name,
+          "*out = make(" + name +
+              ", len(*in))\nfor i := range *in {\nif (*in)[i] != nil {\n"
+              "in, out := &(*in)[i], &(*out)[i]\n" +
+              r.body + "}\n}\n"};
+}
+
+// A map from string to r.t: values that are not nil are copied into outVal by the statements of r.
+Reference MapTo(Graph& g, const Reference& r) {
+  const std::string name = "map[string]" + r.name;
+  return {g.Map(g.Builtin("string"), r.t), name,
+          "*out = make(" + name + ", len(*in))\nfor key, val := range *in {\nvar outVal " +
+              r.name +
+              "\nif val == nil { (*out)[key] = nil } else {\nin, out := &val, &outVal\n" +
+              r.body + "}\n(*out)[key] = outVal\n}\n"};
+}
+
+// The statements for a reference are the same wherever it stands; only the block around them
+// differs between a struct member, a slice element and a map value.
+TEST(DeepCopyBodies, ReferencesInsideContainers) {
+  Graph g;
+  types::Type* i = g.Builtin("int");
+  types::Type* s = g.Builtin("string");
+  types::Type* plain = g.Named("Plain");
+  g.Members(plain, {{"A", i}});
+  types::Type* boxed = g.Named("Boxed");
+  g.Members(boxed, {{"P", g.Ptr(i)}});
+  types::Type* copier = g.Named("Copier");
+  g.Method(copier, "DeepCopy", g.Ptr(copier), {}, {g.Ptr(copier)});
+  types::Type* byValue = g.Alias("ByValue", s);
+  g.Method(byValue, "DeepCopy", byValue, {}, {byValue});
+  // The bodies are literals, so that the expected text never comes from the generator. Those that
+  // end in "**in" have no newline before the closing brace.
+  const std::vector<Reference> refs = {
+      {g.Slice(s), "[]string", "*out = make([]string, len(*in))\ncopy(*out, *in)\n"},
+      {g.Map(s, i), "map[string]int",
+       "*out = make(map[string]int, len(*in))\nfor key, val := range *in {\n"
+       "(*out)[key] = val\n}\n"},
+      {g.Ptr(i), "*int", "*out = new(int)\n**out = **in"},
+      {g.Ptr(plain), "*Plain", "*out = new(Plain)\n**out = **in"},
+      {g.Ptr(boxed), "*Boxed", "*out = new(Boxed)\n(*in).DeepCopyInto(*out)\n"},
+      {g.Ptr(copier), "*Copier", "*out = (*in).DeepCopy()\n"},
+      {g.Ptr(byValue), "*ByValue", "x := (*in).DeepCopy()\n*out = &x\n"},
+  };
+  int holders = 0;
+  for (const Reference& r : refs) {
+    const Reference slice = SliceOf(g, r);
+    const Reference map = MapTo(g, r);
+    const Reference nested[] = {r,
+                                slice,
+                                map,
+                                SliceOf(g, slice),
+                                SliceOf(g, map),
+                                MapTo(g, slice),
+                                MapTo(g, map)};
+    for (const Reference& n : nested) {
+      EXPECT_EQ(Body(g, n.t), n.body) << n.name;
+      // Members appends, so each holder needs a name of its own.
+      types::Type* holder = g.Named("Holder" + std::to_string(holders++));
+      g.Members(holder, {{"F", n.t}});
+      EXPECT_EQ(Body(g, holder),
+                "*out = *in\nif in.F != nil {\nin, out := &in.F, &out.F\n" + n.body + "}\n")
+          << "member of type " << n.name;
+    }
+  }
+}
+
 TEST(DeepCopyBodies, NamesHoldingDollarsGoThroughTheTemplateEngine) {
   // Only a hand-built graph has such names; the snippet holding one is run
   // as a template, as any other snippet with a "$".
@@ -206,10 +307,10 @@
   // text of A.
   std::vector<std::string> got = MethodsInTurn(g, {a, b, a});
   ASSERT_EQ(got.size(), 3u);
-  // Body starts from a new generator, so its text is what A gets with nothing written before. It
-  // is searched for, not compared, because got[0] also holds the func lines and doc comments.
-  EXPECT_NE(got[0].find(Body(g, a)), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find(Body(g, b)), std::string::npos) << got[1];
+  // Body starts from a new generator, so its text is what each type gets with nothing written
+  // before.
+  EXPECT_EQ(got[0], IntoText("A", Body(g, a)) + CopyText("A"));
+  EXPECT_EQ(got[1], IntoText("B", Body(g, b)) + CopyText("B"));
   EXPECT_EQ(got[2], got[0]);
 }
 
@@ -230,6 +331,8 @@
   // program. A and B must share one call, and so one generator, for the body of deep to be met a
   // second time.
   EXPECT_EXIT(MethodsInTurn(g, {a, b}), ::testing::ExitedWithCode(255), "nested more than 200 deep");
+  // B alone ends the same way, so the outcome does not depend on what was written before it.
+  EXPECT_EXIT(MethodsInTurn(g, {b}), ::testing::ExitedWithCode(255), "nested more than 200 deep");
 }
 
 // Each case is a type for which no body can be written. Generation must end the process with code
@@ -352,37 +455,57 @@
             "a new Names.\n"
             "func (in Names) DeepCopy() Names {\nif in == nil { return nil }\n"
             "out := new(Names)\nin.DeepCopyInto(out)\nreturn *out\n}\n\n");
+  // A map type can be nil too, and its methods take the same form.
+  types::Type* counts = g.Alias("Counts", g.Map(g.Builtin("string"), g.Builtin("int")));
+  EXPECT_EQ(Methods(g, counts),
+            IntoText("Counts",
+                     "*out = make(Counts, len(*in))\nfor key, val := range *in {\n"
+                     "(*out)[key] = val\n}\n",
+                     true) +
+                CopyText("Counts", true));
 }
 
 // Covers which methods are left out when the user has written DeepCopy, DeepCopyInto or both, and
-// that a generated DeepCopyInto calls the user's DeepCopy.
+// that a generated DeepCopyInto calls the user's DeepCopy. T is a struct or a slice type.
 TEST(DeepCopyMethods, UserWrittenMethods) {
-  Graph g;
-  const std::string intoHead = "func (in *T) DeepCopyInto(out *T) {\n";
-  const std::string copyHead = "func (in *T) DeepCopy() *T {\n";
+  const std::string structBody = "*out = *in\n";
+  const std::string sliceBody = "*out = make(T, len(*in))\ncopy(*out, *in)\n";
   struct Case {
-    bool ptrCopy, valCopy, into;
-    // The first string must occur in the text and the second must not. In the last case the user
-    // wrote both methods: the empty string is found in any text, so the real check is that no
-    // "func" occurs.
-    std::string has, hasNot;
+    const char* name;
+    bool slice, ptrCopy, valCopy, into;
+    // The whole text; empty when the user wrote both methods.
+    std::string want;
   } cases[] = {
-      {true, false, false, "clone := in.DeepCopy()\n*out = *clone\nreturn\n", copyHead},
-      {false, true, false, "{\n*out = in.DeepCopy()\nreturn\n", copyHead},
-      {false, false, true, copyHead, intoHead},
-      {true, false, true, "", "func"},
+      {"struct without methods", false, false, false, false,
+       IntoText("T", structBody) + CopyText("T")},
+      {"struct with DeepCopy by pointer", false, true, false, false,
+       IntoText("T", "clone := in.DeepCopy()\n*out = *clone\n")},
+      {"struct with DeepCopy by value", false, false, true, false,
+       IntoText("T", "*out = in.DeepCopy()\n")},
+      {"struct with DeepCopyInto", false, false, false, true, CopyText("T")},
+      {"struct with both, DeepCopy by pointer", false, true, false, true, ""},
+      {"struct with both, DeepCopy by value", false, false, true, true, ""},
+      {"slice without methods", true, false, false, false,
+       IntoText("T", sliceBody, true) + CopyText("T", true)},
+      {"slice with DeepCopyInto", true, false, false, true, CopyText("T", true)},
+      {"slice with both", true, false, true, true, ""},
   };
   for (const Case& c : cases) {
     Graph g;
-    types::Type* t = g.Named("T");
+    types::Type* t = nullptr;
+    if (c.slice) {
+      t = g.Alias("T", g.Slice(g.Builtin("int")));
+    } else {
+      t = g.Named("T");
+      g.Members(t, {{"A", g.Builtin("int")}});
+    }
     // The receiver and the result have the same form in both variants, as deepCopyMethod ends the
     // process on a mix of the two.
     if (c.ptrCopy) g.Method(t, "DeepCopy", g.Ptr(t), {}, {g.Ptr(t)});
     if (c.valCopy) g.Method(t, "DeepCopy", t, {}, {t});
-    if (c.into) g.Method(t, "DeepCopyInto", g.Ptr(t), {g.Ptr(t)}, {});
-    std::string text = Methods(g, t);
-    EXPECT_NE(text.find(c.has), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.hasNot), std::string::npos) << text;
+    // The receiver is the one that the generated method would have.
+    if (c.into) g.Method(t, "DeepCopyInto", c.slice ? t : g.Ptr(t), {g.Ptr(t)}, {});
+    EXPECT_EQ(Methods(g, t), c.want) << c.name;
   }
 }
 
@@ -409,8 +532,18 @@
   // The second tag turns the receiver into a value, so the method returns the copy itself,
   // "*in.DeepCopy()", and has no nil check.
   t->CommentLines = {"+cvn:twinforge:interfaces=a/b.I", "+cvn:twinforge:nonpointer-interfaces=true"};
-  EXPECT_NE(Methods(g, t).find("func (in T) DeepCopyI() b.I {\nreturn *in.DeepCopy()}\n\n"),
-            std::string::npos);
+  EXPECT_EQ(Methods(g, t),
+            "// DeepCopyI is an autogenerated deepcopy function, copying the receiver, creating "
+            "a new b.I.\nfunc (in T) DeepCopyI() b.I {\nreturn *in.DeepCopy()}\n\n");
+  // A type with no copy methods of its own gets both of them first and the interface method last.
+  types::Type* w = g.Named("W");
+  g.Members(w, {{"A", g.Builtin("int")}});
+  w->CommentLines = {"+cvn:twinforge:interfaces=a/b.I"};
+  EXPECT_EQ(Methods(g, w),
+            IntoText("W", "*out = *in\n") + CopyText("W") +
+                "// DeepCopyI is an autogenerated deepcopy function, copying the receiver, "
+                "creating a new b.I.\nfunc (in *W) DeepCopyI() b.I {\n"
+                "if c := in.DeepCopy(); c != nil {\nreturn c\n}\nreturn nil\n}\n\n");
   (void)i;
   (void)j;
 }
@@ -425,19 +558,11 @@
   types::Type* list = g.Alias("L$", g.Slice(g.Builtin("int")));
   // The name is filled in before the interface name, which takes the
   // action it makes; a lone "$" leaves an action open and ends the methods.
-  const std::string into =
-      "// DeepCopyInto is an autogenerated deepcopy function, copying the receiver, writing "
-      "into out. in must be non-nil.\n";
-  EXPECT_EQ(Methods(g, odd),
-            into +
-                "func (in *Odd) DeepCopyInto(out *Odd) {\n*out = *in\nreturn\n}\n\n"
-                "// DeepCopy is an autogenerated deepcopy function, copying the receiver, creating "
-                "a new Odd.\nfunc (in *Odd) DeepCopy() *Odd {\nif in == nil { return nil }\n"
-                "out := new(Odd)\nin.DeepCopyInto(out)\nreturn out\n}\n\n");
+  EXPECT_EQ(Methods(g, odd), IntoText("Odd", "*out = *in\n") + CopyText("Odd"));
   errors::Error err;
   // The first snippet holds no type name and is written. The func line after it fails in the
   // template engine, and nothing more follows, so the text is that one comment.
-  EXPECT_EQ(Methods(g, list, &err), into);
+  EXPECT_EQ(Methods(g, list, &err), kIntoDoc);
   EXPECT_TRUE(err);
 }
 
@@ -472,7 +597,8 @@
     // before it returns the error.
     std::string text = Methods(g, t, &err);
     EXPECT_EQ(err.Message(), c.err);
-    EXPECT_NE(text.find("DeepCopy()"), std::string::npos);  // written before the error
+    // Both copy methods are written in full before the error.
+    EXPECT_TRUE(text.starts_with(IntoText("T", "*out = *in\n") + CopyText("T"))) << text;
   }
 }
 
